A request that misspells the name of a tool, a prompt or a method is refused with a message that only repeats the wrong name. A client that sends `tools/List`, or a tool name with a dash where the server has an underscore, has to list everything again to find the slip.

When the unknown name is close to one the server knows, the error message should also offer that known name. Names that are not close should keep today's message. The error codes stay as they are, and a near miss is still refused, not run.

Two places refuse an unknown name. `named` compares each entry's name with the `name` in the params by exact equality and, when none matches, returns "unknown ", the kind and the name as sent. The last line of the dispatch does the same for methods with "method not found: " and the method. Both messages are true, but they tell the client only what it already knows, although the server holds the full set of valid names at that moment.

The caller of an MCP server is often a language model, which probably composes tool names from memory. Its mistakes tend to be small: a dash for an underscore, camel case, a plural, or two letters swapped. If the reply names the right spelling, the next call can succeed without another `tools/list` round trip. For someone writing a client by hand, the same applies to methods.

I want the hint in the message text and not in a separate `data` member of the error object. `failure` takes only the request id, a code and a message, and a host that shows an error most likely shows the message. The text also keeps its present beginning, so anything that looks for "unknown tool" or "method not found: " at the start still finds it. Code that compares the whole text of a near miss will see a difference, and that difference is the purpose of the change.

Accepting the near name silently would be the wrong convenience. A tool can be destructive according to its annotations, so the server must not guess which one was meant. `named` therefore keeps its exact comparison, and a near miss still takes the failure path. Only the wording changes.

Closeness needs two parts. First, `fold` lowers ASCII letters and drops the separators `_`, `-`, `.`, `/` and space, so that differences of style cost nothing. Then `editDistance` counts insertions, deletions and replacements between the folded forms. Folding alone would miss real typos, and distance alone would charge a short camel-case name too much for its style.

The limit is one edit for every four bytes of the folded known name, rounded down. For a name of eight or nine folded bytes this gives two edits, which is just enough for two swapped letters, because a swap counts as two replacements. For `ping` it gives one. A name of fewer than four folded bytes allows no edits, so it is offered only when the folded forms are equal. I prefer that strictness, since a wrong suggestion is worse than none.

Take a server with a tool called `task_list` and a call for `tsak_list`. Today the message is "unknown tool tsak_list". With the new lines the folded forms are `tsaklist` and `tasklist`, their distance is 2 and the limit is 8 / 4 = 2, so the message becomes "unknown tool tsak_list; did you mean task_list?". A call for `taskList` folds to exactly the same text as the known name, so its distance is 0 and it gets the same hint.

For methods, `tools/List` gives "method not found: tools/List" today and "method not found: tools/List; did you mean tools/list?" afterwards. By contrast, `resources/list` must not draw a hint, because it is a real MCP method that this server does not offer. Its folded form has 13 bytes. Against `toolslist` the lengths differ by 4 with a limit of 2, so that name is skipped at once. Against `promptslist` the lengths differ by only 2, but the edit distance is well above the limit. The message stays exactly as it is.

Cost needs some care, because the unknown name comes from the client and a message may be as large as 4 MiB. `editDistance` takes time proportional to the product of the two lengths. `suggestion` therefore compares the lengths first and skips a known name when their difference alone exceeds the limit, since the distance can never be smaller than that difference. A huge name is then folded once, in linear time, and never reaches `editDistance`. The distance itself keeps a single row sized by the known name.

When several known names are within the limit, the smallest distance wins, and the first in the server's order wins a tie. One suggestion keeps the message short and deterministic. An empty unknown name matches nothing that has letters in it, because the length difference is then the whole known name, so its message does not change either.

The method names need a list, since the dispatch at the end of `Handle` has only the unknown method at hand. I put it in a `methods` function beside `protocolVersions`, in the same form of a static vector behind an accessor. It repeats names that the dispatch compares against, so a new method has to be added in both places. Forgetting the list would cost only a missing hint, never a refused request, so I accept that over restructuring the dispatch. In `named`, the list of known names is built only after the search has failed, so a successful call does no extra work.

Tests should pin the message for a swapped pair of letters, for a name that differs only in case or separators, and for a near miss on a prompt, which goes through the same template. They should also check that a distant name and `resources/list` keep their present text, that the codes remain `kInvalidParams` and `kMethodNotFound`, and that a near miss never invokes the tool handler. A case with two equally near tools would fix the order of preference. A very long unknown name is worth one case too, to show that it is answered without a hint.

@@ -1,7 +1,9 @@
 #include "mcp/server.hpp"
 
+#include <algorithm>
 #include <expected>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "base/envelope.hpp"
 #include "base/json_depth.hpp"
@@ -55,6 +57,55 @@
   return text;
 }
 
+// The name without its matters of style: ASCII letters in lower case, separators left out.
+std::string fold(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == '/' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about an unknown name: the known name nearest to it, or nothing
+// when none is near. Near is at most one edit for every four bytes of the known name, both
+// folded; among equally near names the first is offered.
+std::string suggestion(std::string_view unknown, const std::vector<std::string_view>& known) {
+  const std::string wanted = fold(unknown);
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    const std::string folded = fold(name);
+    const size_t limit = folded.size() / 4;
+    // The distance is at least the difference in length. Looking at that first keeps a name
+    // as long as a whole message away from the quadratic count.
+    const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = editDistance(wanted, folded);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
+}
+
 // The tool or prompt that a call's params name; else the message of the failure.
 template <class T>
 std::expected<const T*, std::string> named(const std::vector<T>& entries, const json& params,
@@ -66,7 +117,12 @@
   for (const auto& entry : entries) {
     if (entry.name == name->get_ref<const std::string&>()) return &entry;
   }
-  return std::unexpected("unknown " + std::string(kind) + " " + name->get<std::string>());
+  const std::string& unknown = name->get_ref<const std::string&>();
+  std::vector<std::string_view> known;
+  known.reserve(entries.size());
+  for (const auto& entry : entries) known.push_back(entry.name);
+  return std::unexpected("unknown " + std::string(kind) + " " + unknown +
+                         suggestion(unknown, known));
 }
 
 void emptyObject(base::JsonWriter& w) {
@@ -78,6 +134,13 @@
 const std::vector<std::string>& protocolVersions() {
   static const std::vector<std::string> versions{"2025-06-18", "2025-03-26", "2024-11-05"};
   return versions;
+}
+
+// The methods that Session::Handle answers, to suggest one in place of an unknown method.
+const std::vector<std::string_view>& methods() {
+  static const std::vector<std::string_view> names{"initialize", "ping",         "tools/list",
+                                                   "tools/call", "prompts/list", "prompts/get"};
+  return names;
 }
 
 // The version to answer a client that asked for this one: the same when known, else the
@@ -271,7 +334,8 @@
       w.EndObject();
     });
   }
-  return failure(id, kMethodNotFound, "method not found: " + method);
+  return failure(id, kMethodNotFound,
+                 "method not found: " + method + suggestion(method, methods()));
 }
 
 output::Status Serve(const base::Context& ctx, int in, LineWriter& out, Session& session) {
